The texture-unit tests never cover forgetting the table, which is what the program relies on after outside code or a new context has changed GL behind its back. The query helpers cannot be used there either, because they put GL's active unit back from the table's record, and that record is then -1.

Please cover forgetting: the table comes out empty with GL untouched, the next bind really reaches GL, and a texture destroyed afterwards causes no trouble. The helpers should also leave GL's active unit as they found it, so that a disagreement with the table can show.

The table offers `forget()`, which empties it and drops the active unit without a GL call, and `GLState::forgetBindings()` promises the same for the texture units. It exists for the moments when GL has changed behind the wrappers. A mistake there is unpleasant, because a bind that is wrongly skipped gives a wrong picture and no error. That makes it worth testing on a real context, next to the checks on cached binds.

The first obstacle is in the helpers. `boundOn` and `texturingOn` select the unit they ask about and then call `glActiveTexture(GL_TEXTURE0 + units().activeUnit())`. That is fine while the table knows its active unit. After `forget()`, however, `activeUnit()` is -1 until a unit is activated again, so the argument becomes one less than `GL_TEXTURE0`.

Take a texture on unit 0, with unit 1 active in GL when the table is forgotten. With the present lines, `boundOn(0)` selects unit 0 and reads the handle correctly, but then passes 0x84BF to `glActiveTexture`. GL rejects that with `GL_INVALID_ENUM`, so unit 0 stays active and an error stays pending. The query has moved GL's active unit, and the next `glGetError()` check blames the wrong code. If the helper instead reads GL's active unit first, it gets 1, selects 0, reads the handle and goes back to 1 with no error.

There is a quieter weakness in the same line. Restoring from the table's record means that each query brings GL into line with that record. If the table believed unit 2 was active while GL was on unit 0, one call to `boundOn` would move GL to unit 2 and hide the disagreement. A test helper should observe the state, not repair it.

So I want a small function, `activeInGL()`, that asks for `GL_ACTIVE_TEXTURE` and returns it as a unit number. Both helpers save its result before they switch units and restore it afterwards. I could special-case -1 in the helpers and skip the restore, but then a query after `forget()` would still leave GL on the queried unit, and the masking would remain. Asking GL solves both problems. The extra query costs nothing that matters in a test.

The rebinding test already reads `GL_ACTIVE_TEXTURE` by hand and compares it with `GL_TEXTURE0 + unit`. That is the same question, so it can call `activeInGL()` and compare with `unit` directly. The check is as strict as before, since only the constant offset moves into the function.

With helpers that no longer correct GL, two existing cases can say more. At the end of the eviction test, `textures[0]->bind()` returns 3, and the header promises that a bind makes its unit active, so GL must report 3. After `units().unbind(*texture)`, I do not want to fix which unit is active, because the interface does not state it. What must hold is that GL and `units().activeUnit()` agree, so that is what I compare.

The first new test covers the forgetting itself. With two textures bound, it calls `forget()` and expects an active unit of -1, no unit for the first texture, and every unit empty with age `NEVER_USED`. The age matters because those units are the ones taken first. The other half of the promise is that no GL call happens, so the test also expects GL's active unit to be the one from before, the first texture to be still bound on its unit, and `GL_TEXTURE_2D` to be still enabled there. An implementation that simply unbinds everything would fail these checks.

That test then binds both textures again and expects units 0 and 1, as on a table that never held anything. This has a second use. `forget()` leaves the texturing switches on in GL while the table no longer knows about them. Because the textures return to the units they had, the table is in charge of those units again when the textures are destroyed, and nothing should leak into later tests that share the process's context.

The second test covers the reason `forget()` exists. A texture sits on unit 0, and the test then acts as foreign code: it binds 0 to `GL_TEXTURE_2D` and makes unit 1 active. Without forgetting, a bind would find the texture in the table and skip `glBindTexture`, which is the very behaviour that the rebinding test demands. After `forget()`, the bind must return 0, make unit 0 active both in the table and in GL, and put the texture's handle back on that unit. Using unit 1 as the foreign choice matters: if unit 0 stayed active, a table that failed to forget its active unit would pass.

The third test destroys a texture after the table has forgotten it. The destructor takes a texture off its unit, but here the table has no unit for it, so the lookup gives -1. Deleting the texture name makes GL itself revert the binding to 0, so `boundOn(unit)` must be 0, and `glGetError()` must be clean. A new texture must then land on unit 0 and be bound there, which also hands that unit's switch back to the table. I compare nothing about the table's active unit straight after the destruction, since the interface does not say whether a texture without a unit touches it.

I considered going through `GLState::forgetBindings()` instead of calling `units().forget()`. It would cover the same table, but it also marks the whole render-state record unknown and clears the other cached bindings, and that is a wider side effect on a context shared by the process than these tests need. The direct call keeps the cases about the texture units.

The comments need care as well. The one above the helpers says that they leave GL's active unit where the table's cache believes it is, which stops being true, so it has to say that they leave the unit where GL had it. The introduction at the top should mention forgetting among the things covered. Only test code changes, and the expectations rest on what the table's interface and GL itself promise.

@@ -1,5 +1,6 @@
 // The texture-unit table on a real context: which unit a texture lands on,
-// what is evicted, and that cached bindings really skip GL work.
+// what is evicted, that cached bindings really skip GL work, and that a
+// forgotten table starts over.
 #include "gl/glstate.h"
 #include "gl/texture2d.h"
 #include "gl/textureunit.h"
@@ -14,20 +15,29 @@
 
 TextureUnits& units() { return GLState::current()->textureUnits(); }
 
-// GL queries on a unit, leaving GL's active unit where the table's cache
-// believes it is.
+// The active unit as GL has it, whatever the table believes.
+int activeInGL() {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active - GL_TEXTURE0;
+}
+
+// GL queries on a unit, leaving GL's active unit where GL had it: the table
+// may know of none (after forget()), or be wrong about it.
 GLint boundOn(int unit) {
+    const int active = activeInGL();
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint handle = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &handle);
-    glActiveTexture(GL_TEXTURE0 + units().activeUnit());
+    glActiveTexture(GL_TEXTURE0 + active);
     return handle;
 }
 
 bool texturingOn(int unit) {
+    const int active = activeInGL();
     glActiveTexture(GL_TEXTURE0 + unit);
     const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    glActiveTexture(GL_TEXTURE0 + units().activeUnit());
+    glActiveTexture(GL_TEXTURE0 + active);
     return enabled;
 }
 
@@ -66,6 +76,7 @@
     // The evicted texture comes back on the now oldest unit, textures[3].
     EXPECT_EQ(textures[0]->bind(), 3);
     EXPECT_EQ(boundOn(3), static_cast<GLint>(textures[0]->handle()));
+    EXPECT_EQ(activeInGL(), 3);
 }
 
 TEST_F(TextureUnitsTest, RebindingSkipsGLButActivatesTheUnit) {
@@ -85,10 +96,48 @@
     EXPECT_EQ(first->bind(), unit);
     EXPECT_EQ(units().age(unit), 0);
     EXPECT_EQ(units().activeUnit(), unit);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0 + unit);
+    EXPECT_EQ(activeInGL(), unit);
     EXPECT_EQ(boundOn(unit), 0);
+}
+
+TEST_F(TextureUnitsTest, ForgettingEmptiesTheTableAndLeavesGLAlone) {
+    auto first = newTexture();
+    auto second = newTexture();
+    const int unit = units().unitOf(*first);
+    ASSERT_GE(unit, 0);
+    ASSERT_LT(unit, units().fixedCount());
+    const int active = activeInGL();
+
+    units().forget();
+    EXPECT_EQ(units().activeUnit(), -1);
+    EXPECT_EQ(units().unitOf(*first), -1);
+    for (int i = 0; i < units().count(); ++i) {
+        EXPECT_EQ(units().texture(i), nullptr) << "unit " << i;
+        EXPECT_EQ(units().age(i), TextureUnits::NEVER_USED) << "unit " << i;
+    }
+    EXPECT_EQ(activeInGL(), active);
+    EXPECT_EQ(boundOn(unit), static_cast<GLint>(first->handle()));
+    EXPECT_TRUE(texturingOn(unit));
+
+    // The units fill from the start again.
+    EXPECT_EQ(first->bind(), 0);
+    EXPECT_EQ(second->bind(), 1);
+}
+
+TEST_F(TextureUnitsTest, BindingAfterForgettingReachesGL) {
+    ASSERT_GE(units().count(), 2);
+    auto texture = newTexture();
+    ASSERT_EQ(units().unitOf(*texture), 0);
+
+    // What foreign code may do: clear the binding, leave another unit active.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0 + 1);
+    units().forget();
+
+    EXPECT_EQ(texture->bind(), 0);
+    EXPECT_EQ(units().activeUnit(), 0);
+    EXPECT_EQ(activeInGL(), 0);
+    EXPECT_EQ(boundOn(0), static_cast<GLint>(texture->handle()));
 }
 
 TEST_F(TextureUnitsTest, UnbindingClearsTheUnitAndItsFixedFunctionSwitch) {
@@ -101,6 +150,7 @@
     EXPECT_EQ(units().texture(unit), nullptr);
     EXPECT_EQ(boundOn(unit), 0);
     EXPECT_FALSE(texturingOn(unit));
+    EXPECT_EQ(activeInGL(), units().activeUnit());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,4 +169,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUnitsTest, TextureDestroyedAfterForgettingCausesNoError) {
+    auto texture = newTexture();
+    const int unit = units().unitOf(*texture);
+    ASSERT_GE(unit, 0);
+    units().forget();
+    texture.reset();
+
+    EXPECT_EQ(boundOn(unit), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    auto next = newTexture();
+    EXPECT_EQ(units().unitOf(*next), 0);
+    EXPECT_EQ(boundOn(0), static_cast<GLint>(next->handle()));
+}
+
 } // namespace
